The fairness report blurs the line between an engine that is rarely first and one that never is. An engine leading in 20 of 65,536 answer sets gets 0.0%, the same as one leading in none, and an incomplete lead can read 100.0%. "Never lead alone" also mixes engines that win by the tie-break with engines that never come first.

Percentages should read 0.0% only for none and 100.0% only for all, with <0.1% and >99.9% otherwise. The report should also name engines that are never first at all, and any earlier engine with the same row, so that authors know which rows to rework.

The fairness report exists so that the author of a language file can see which engines the questions favour and which they starve. The most serious result for an engine is that no set of answers ever puts it first. Today the report makes that result hard to read in two separate ways, and both have their cause in how the text is built, since the numbers themselves are already in Fairness.

The first cause is rounding. share() computes 100.0 * n / of and prints it with QString::number(percent, 'f', 1). Any positive share below 0.05 percent therefore prints as 0.0, and any incomplete share close enough to the total prints as 100.0. The count stands beside the percentage, so the truth can be recovered, but a reader who scans the percentages is told the wrong thing.

This is not an exotic case. Sixteen questions answered Yes or No give 65,536 sets, and up to 32 of them round to 0.0%. With skips the number of sets can reach 43,046,720, where an engine can lead in more than twenty thousand sets and still show 0.0%. The report is meant for exactly these long questionnaires.

The second cause is the "Never lead alone" line. It prints fairness.neverLeadAlone as it stands, and those engines fall into two very different groups. Some come first through the tie-break, while others come first in no way whatsoever. Two engines with identical rows show the problem best: neither can lead alone, because the other always has the same score, yet the earlier one takes every shared lead and the later one takes none. The present line lists both as though they were equally badly off.

For the percentages I want a small function that returns the text of the number and that share() then pads. It formats the value first and looks at the result: a positive n whose text is "0.0" becomes "<0.1", and an n below the total whose text is "100.0" becomes ">99.9". Comparing the formatted text, instead of testing the double against 0.05 and 99.95, means that the decision can never disagree with the rounding that QString::number actually performs.

I considered printing more decimals instead. Two decimals would only move the threshold, since one set in 43 million still rounds to zero, and they would widen every row for the sake of a few. The bounded forms fit the existing layout: "<0.1" has four characters and ">99.9" has five, so the padding to five that share() uses when a width is given still aligns the column.

Take share(20, 65536, 6). The share is about 0.031 percent, so the present code gives 20 padded to six places followed by "(  0.0%)", and the new code gives the same count followed by "( <0.1%)". For share(65516, 65536) the value is about 99.97 percent, which reads "65516 (100.0%)" today and becomes "65516 (>99.9%)". share(3, 8) is untouched and stays "3 (37.5%)". A total of 0 must still give 0.0% without a division, so that check moves along with the calculation.

For the engines that are never first I can start from neverLeadAlone and leave out those whose leadsByTieBreak is above zero. What remains has no lead of either kind. No new counting is needed, and the result keeps file order because neverLeadAlone has it. I prefer a line of its own, placed after "Never lead alone", to changing that line: its wording and contents are correct for what it says, and someone may well search the output for it.

The bare name would still leave the author guessing at the reason, and one reason is already known. ComputeFairness takes the first engine of the highest agreement as the leader, so an engine whose row repeats that of an earlier engine can never come first. fairness.identicalRows holds those groups in file order, so the first member of a group is the one that stands ahead. I therefore put "(same row as X)" after the name when the engine is in a group but does not open it. This states a fact about the rows and does not claim to be the only reason, because the earlier engine might never be first either.

Suppose a file has Alpha, Beta and Gamma, with leadsAlone of 0, 0 and 1, leadsByTieBreak of 1, 0 and 0, and Alpha and Beta in one group of identical rows. Today the report says "Never lead alone: Alpha, Beta." and leaves the reader to compare the columns. The new report keeps that sentence and follows it with "Never first at all, alone or by tie-break: Beta (same row as Alpha)." If Beta had one lead by the tie-break, the list would be empty and the sentence would not appear.

Some details need care. The list has to be tested for emptiness before it is joined, because an engine with an empty name would otherwise make the joined text empty and hide the sentence. The twin's name comes from the file just as the engine's does, so it must go through shown() as well. To keep that in one place I want a single helper that turns an engine index into its printable name, used by the rows, the existing lists and the new one. The "Shared top" sentence also calls share(), so its percentage follows the same rule, which is what I want.

Tests should pin down both ends of the percentages: a count of zero, a small positive count, a count just short of the total and the full total, each with the column still aligned. They should also cover an engine that wins only by the tie-break, which must be absent from the new sentence, a later engine with an identical row, which must name the earlier one, and an engine that is never first and has no identical row, which must appear without brackets. A report in which every engine is first somewhere should have no such sentence. A test that compares a whole report containing a never-first engine, or a share at either extreme, probably has to expect the new text.

@@ -25,28 +25,76 @@
     return {};
 }
 
+// Engine e's name, made safe to print.
+QString engineName(int e, const LanguageTables &tables)
+{
+    return shown(tables.EngineName[std::size_t(e)]);
+}
+
 QString counted(qsizetype n, const char *word)
 {
     // Only exactly one goes without "s": "0 errors", "1 error", "2 errors".
     return QString::number(n) + u' ' + QLatin1String(word) + (n == 1 ? u""_qs : u"s"_qs);
 }
 
+// n in percent of `of`, to one decimal and without the sign. Only none reads "0.0" and only all
+// reads "100.0"; what would merely round to them reads "<0.1" and ">99.9".
+QString percentText(int n, int of)
+{
+    // A total of 0 gives 0% rather than a division by zero.
+    if (of <= 0)
+        return u"0.0"_qs;
+    const QString text = QString::number(100.0 * n / of, 'f', 1);
+    if (n > 0 && text == u"0.0"_qs)
+        return u"<0.1"_qs;
+    if (n < of && text == u"100.0"_qs)
+        return u">99.9"_qs;
+    return text;
+}
+
 // n and its share of `of` in percent; with a width, the count aligned to it.
 QString share(int n, int of, int width = 0)
 {
-    // A total of 0 gives 0% rather than a division by zero; share(3, 8, 6) gives "     3 (
-    // 37.5%)", and share(3, 8) gives "3 (37.5%)".
-    const double percent = of > 0 ? 100.0 * n / of : 0;
+    // share(3, 8, 6) gives "     3 ( 37.5%)", share(3, 8) gives "3 (37.5%)", and
+    // share(20, 65536) gives "20 (<0.1%)". No percentage takes more than 5 characters.
     return QString::number(n).rightJustified(width) + u" ("_qs
-           + QString::number(percent, 'f', 1).rightJustified(width > 0 ? 5 : 0) + u"%)"_qs;
+           + percentText(n, of).rightJustified(width > 0 ? 5 : 0) + u"%)"_qs;
 }
 
 QString engineNames(const std::vector<int> &engines, const LanguageTables &tables)
 {
     QStringList names;
     for (int e : engines)
-        names.append(shown(tables.EngineName[std::size_t(e)]));
+        names.append(engineName(e, tables));
     return names.join(u", "_qs);
+}
+
+// The first engine of the file with the same matrix row as e, or -1 when no engine before e has
+// that row.
+int earlierTwin(int e, const Fairness &fairness)
+{
+    for (const std::vector<int> &group : fairness.identicalRows) {
+        if (group.front() != e && std::find(group.begin(), group.end(), e) != group.end())
+            return group.front();
+    }
+    return -1;
+}
+
+// The engines that no answer set puts first, neither alone nor by the tie-break. One that stands
+// behind an engine with the same row names it, as the tie-break always prefers the earlier one.
+QStringList neverFirstNames(const Fairness &fairness, const LanguageTables &tables)
+{
+    QStringList names;
+    for (int e : fairness.neverLeadAlone) {
+        if (fairness.leadsByTieBreak[std::size_t(e)] > 0)
+            continue;
+        QString name = engineName(e, tables);
+        const int twin = earlierTwin(e, fairness);
+        if (twin >= 0)
+            name += u" (same row as "_qs + engineName(twin, tables) + u')';
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -93,7 +141,7 @@
     for (std::size_t e = 0; e < fairness.leadsAlone.size(); ++e) {
         report += u"  "_qs + share(fairness.leadsAlone[e], sets, width) + u"   "_qs
                   + share(fairness.leadsByTieBreak[e], sets, width) + u"   "_qs
-                  + shown(tables.EngineName[e]) + u'\n';
+                  + engineName(int(e), tables) + u'\n';
     }
     // The overall share is written without a width, since it sits in running text.
     report += u"Shared top, file order decides: "_qs + share(fairness.topTies, sets)
@@ -102,6 +150,12 @@
     if (!fairness.neverLeadAlone.empty()) {
         report +=
             u"Never lead alone: "_qs + engineNames(fairness.neverLeadAlone, tables) + u".\n"_qs;
+    }
+    // Tested as a list: a single engine with an empty name would join to an empty text.
+    const QStringList neverFirst = neverFirstNames(fairness, tables);
+    if (!neverFirst.isEmpty()) {
+        report += u"Never first at all, alone or by tie-break: "_qs + neverFirst.join(u", "_qs)
+                  + u".\n"_qs;
     }
     // Each group of identical rows gets its own line.
     for (const std::vector<int> &group : fairness.identicalRows) {
